The settings menu pointer gives a menu a fixed moment to appear and then trusts whatever the screen shows. On a slow or busy machine, a menu window that has appeared but is not yet painted is taken for one with the status line, so later clicks land a row too low. A late sub-menu is clicked before it exists. Opening the menu and choosing from a sub-menu should wait, for a bounded time, until the menu is drawn. If the "Check for Update" link shows up in neither of its two possible rows, opening should fail with its own reason.

Today `open()` clicks the settings button, pumps the event loops for 300 ms and takes one picture. It decides that a menu opened when a single pixel 60 below the button differs from the picture taken before the click. Everything after that, including `statusLineShift` and `menuRight`, is read from that same picture. If the picture comes too early, the measurements are wrong, and nothing later in `open()` corrects them.

The worst case is a menu window that is on the screen but not painted yet. Its pixel already differs from the page, so the check passes. `linksFollowTheHeader()` then counts reddish pixels around row 65, finds none, and returns false. The caller reads false as "the status line is there", although it only means "no link here". The absence of a link is treated as proof of the other layout, and that is the real cause of the problem.

Take a button whose bottom is at 40 and a menu without the status line that is still black when the picture is taken. The accent count is 0, so `statusLineShift` becomes 31, and the "Skin" row resolves to 40 + 134 + 31 = 205. The header puts "Interface size" at row 165, and 40 + 165 is also 205, so a scenario that asks for a skin hovers over the wrong item without any error. With the new lines the black picture satisfies neither layout, so the wait goes on. Once the link is painted around y = 105, the shift is 0 and "Skin" resolves to 174.

I therefore want positive evidence for both layouts. The pixel count moves into a helper, `showsLinkAt`, which takes the row as an argument and keeps the same band, colour limits and threshold of eight. `linksFollowTheHeader()` calls it for row 65, and `open()` also asks for row 65 + 31 = 96. The order matters if a second link sits one row below the first: a menu without the status line could then show accent text at both rows. The assignment of `statusLineShift` still asks about row 65 first, so such a menu gets 0, as it does now.

Simply lengthening the 300 ms would be the smaller change, but any fixed time is a guess about the machine, and it would slow down the runs that are already fine. `EditorSession::pumpUntil` exists for exactly this kind of wait, so I use it with a condition that takes a new picture at each check. I keep the initial 300 ms pump, so the menu never gets less time than before. The default bound of `pumpUntil` is five minutes, which suits background work but is far too long for a menu, so I pass 10 seconds and a poll interval of 100 ms.

The condition also keeps the existing pixel comparison. Accent colour on the page under the menu could otherwise pass for a link before any menu is up. Recording that comparison in `opened` lets the failure distinguish two situations when the wait runs out. If the pixel never changed, the message stays "Clicking the settings button opened no menu". If it did change but the link is in neither row, `open()` now returns false with a message saying so, where it used to return true with a guessed shift. The scenario in `PeripheryScenarios.cpp` that tests the result of `open()` already handles false, so no caller has to change.

`chooseFromSubMenu()` has the same weakness in a simpler form: it hovers over the parent item, pumps for 400 ms and clicks, whether or not a sub-menu has appeared. I take a picture before the hover and, after the 400 ms, wait until the line at the item's height changes between `menuRight` and `menuRight + subMenuInset`. That is the stretch the pointer is about to cross, and comparing the whole stretch is safer than relying on one pixel that might match by chance.

The picture reaches only `margin` pixels past the window, so the stretch has to be clipped to its width. With a picture 1490 wide and `menuRight` at 1450, columns 1450 to 1489 are compared, although the pick point is at 1510. If `menuRight` equals the picture's width, nothing can be compared and the wait is skipped, which leaves the present 400 ms. I do not want to capture a wider area, because the driver requires captured windows to fit on the screen.

The function returns void, so it cannot report a sub-menu that never appears. After the bound it goes on and clicks where it clicks today, and the scenario's own checks probably catch the result. Where the stretch lies over the page instead of the black screen, moving content there can end the wait early, but even then the function has waited as long as it does now. The cost is that real failures take up to about 10 seconds longer to surface.

A test should pin down three things with prepared pictures or a delayed menu. Accent text around row 65 must give a shift of 0, and accent text only around row 96 must give 31. A menu that stays blank must make `open()` return false with the new reason, not with the one for a missing menu. The existing skin and interface size scenarios should then behave as before on a fast machine, since both waits end as soon as their condition holds.

@@ -2,7 +2,8 @@
  * Drives the settings menu by pixel position: it clicks the button, reads the menu's layout from a
  * picture of the screen, and turns row offsets into window points. open() measures the status
  * line's shift and the menu's right edge; itemCentre() and chooseFromSubMenu() rely on these, so
- * open() must succeed first.
+ * open() must succeed first. open() and chooseFromSubMenu() wait, for a bounded time, until their
+ * menu is drawn.
  */
 #include "SettingsMenuPointer.h"
 
@@ -15,6 +16,42 @@
 /** The row of "Check for Update" below the settings button without the
     status line. */
 constexpr int firstLinkRow = 65;
+
+/** How long a menu may take to be drawn, and how often the screen is read
+    meanwhile. */
+constexpr int menuBoundMs = 10000;
+constexpr int menuPollMs = 100;
+
+/** The window and the part of the screen beside it that a menu may reach. */
+juce::Image pictureBeside (const EditorSession& editor)
+{
+    const auto size = editor.windowSize();
+    return editor.captureFromWindow (size.getWidth() + SettingsMenuPointer::margin, size.getHeight());
+}
+
+/** Whether a link item, drawn in the accent colour, stands `row` pixels below
+    the button: at least eight reddish pixels in the nine lines around it. */
+bool showsLinkAt (const juce::Image& beside, juce::Rectangle<int> button, int row)
+{
+    int accentPixels = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int x = button.getX(); x < button.getX() + 160; ++x)
+        {
+            const auto c = beside.getPixelAt (x, button.getBottom() + row + dy);
+            accentPixels += c.getRed() > 150 && c.getGreen() < 140 && c.getBlue() < 140 ? 1 : 0;
+        }
+    return accentPixels >= 8;
+}
+
+/** Whether two pictures differ on the line `y`, from column `left` up to but
+    not including `right`. */
+bool differOnLine (const juce::Image& a, const juce::Image& b, int y, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            return true;
+    return false;
+}
 } // namespace
 
 SettingsMenuPointer::SettingsMenuPointer (EditorSession& session) : editor (session) {}
@@ -31,19 +68,11 @@
     return { button.getX() + 60, button.getBottom() + row + statusLineShift };
 }
 
-// Samples nine pixel rows centred 65 below the button. With the status line the link sits at 65 +
-// 31 = 96, outside that band, so fewer than eight reddish pixels means the items are shifted.
+// With the status line the link sits at 65 + 31 = 96, outside the lines sampled here. False alone
+// does not prove that the items are shifted: the menu may not be painted yet.
 bool SettingsMenuPointer::linksFollowTheHeader (const juce::Image& beside) const
 {
-    const auto button = settingsButton();
-    int accentPixels = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int x = button.getX(); x < button.getX() + 160; ++x)
-        {
-            const auto c = beside.getPixelAt (x, button.getBottom() + firstLinkRow + dy);
-            accentPixels += c.getRed() > 150 && c.getGreen() < 140 && c.getBlue() < 140 ? 1 : 0;
-        }
-    return accentPixels >= 8;
+    return showsLinkAt (beside, settingsButton(), firstLinkRow);
 }
 
 int SettingsMenuPointer::rightEdgeOfTheMenu (const juce::Image& beside) const
@@ -63,10 +92,18 @@
     const auto before = editor.capture();
     editor.clickWindow (button);
     EditorSession::pump (300);
-    const auto size = editor.windowSize();
-    const auto beside = editor.captureFromWindow (size.getWidth() + margin, size.getHeight());
-    if (beside.getPixelAt (below.x, below.y) == before.getPixelAt (below.x, below.y))
-        return (failure = "Clicking the settings button opened no menu"), false;
+    juce::Image beside;
+    bool opened = false;
+    // The menu's window can be up before it is painted, so the link must show in one of its rows.
+    const auto isDrawn = [&]
+    {
+        beside = pictureBeside (editor);
+        opened = beside.getPixelAt (below.x, below.y) != before.getPixelAt (below.x, below.y);
+        return opened && (linksFollowTheHeader (beside) || showsLinkAt (beside, button, firstLinkRow + rowPitch));
+    };
+    if (! EditorSession::pumpUntil (isDrawn, menuBoundMs, menuPollMs))
+        return (failure = opened ? "The settings menu shows \"Check for Update\" in neither of its rows"
+                                 : "Clicking the settings button opened no menu"), false;
     // Must precede the edge search, which scans at itemCentre (skinRow): 134 below the button, or
     // 134 + 31 = 165 with the status line.
     statusLineShift = linksFollowTheHeader (beside) ? 0 : rowPitch;
@@ -77,8 +114,15 @@
 void SettingsMenuPointer::chooseFromSubMenu (int row, int index)
 {
     const auto item = itemCentre (row);
+    const auto before = pictureBeside (editor);
+    const int lineEnd = juce::jmin (menuRight + subMenuInset, before.getWidth());
     editor.hoverWindow (item);
     EditorSession::pump (400);
+    // The sub-menu is there once the line right of the menu changes, as far as the picture reaches.
+    if (menuRight < lineEnd)
+        EditorSession::pumpUntil (
+            [&] { return differOnLine (before, pictureBeside (editor), item.y, menuRight, lineEnd); },
+            menuBoundMs, menuPollMs);
     // Index 0 is level with the parent item and index 1 is 31 pixels lower; the pointer first
     // moves across at the parent's height to enter the sub-menu.
     const juce::Point<int> subMenuItem { menuRight + subMenuInset, item.y };
